The display editor tests click on rows, walk them with the arrow keys and delete them on page 0 only. A mistake that applies one of these actions to the wrong page could therefore go unnoticed. Please cover a later page that holds rows, on a form whose first page has a row too. The coverage should include choosing its tab, picking by mouse and arrow keys, Shift+Insert, Enter, Delete and the saved positions, with page 0 left as it was. Where a click picks a row, check its page and index too, not just its field name.

The editor holds a form as ten pages, and its selection is a pair of page and index. Most user actions go through that pair, so an action can be right about the index and wrong about the page. On page 0 such a mistake is hard to see, because a page number that is forgotten or left at its default is probably 0 as well. I want a test in which the page number has to be carried correctly.

The present fixtures do not help with that. `SmallForm()` sets `cnt` to the loop index, so its seven rows take positions 0 to 6 and all belong to page 0. The `order` lambda in the insert and delete test reads `e->Page(0)` and nothing else. The click on B's input box is judged by `SelectedFld()` and the status bar text, and both are names. If a form had a B on two pages, those two checks would accept either row.

The multi-page test does store rows on page 3, with positions such as 3009. However, the tab step before its write-back part shows an empty page and confirms that R stays selected. It then goes on to mark the editor modified and change the language. Nothing at that point goes to the page that has rows, or picks one of them.

The layout of `SmallForm` is worth reusing, because it mixes field rows with a rule, a "^" row and a "+" row. I give the function a `page` parameter that defaults to 0 and compute `cnt` as `page * 1000 + i`. For C, which is at index 4, the present code gives 4. The new code gives 4 for the default and 3004 for page 3. The existing call without an argument therefore writes the same rows as before.

An alternative is to build a second list of rows inside the new test. That would repeat the same seven rows and the comment that explains their lines, and the two copies could drift apart. A parameter keeps one description of the layout and makes it plain that page 3 is expected to look like page 0. It also follows the numbering the editor itself uses when it writes, which is page times 1000 plus place.

I also need the field names of a page as one string, which is what `order` builds today. I move that loop into `FldsOf`, which takes the editor and a page, and let `order` return `FldsOf(*e, 0)`. For the form with A and B it still returns "A B ", with the blank after each name, so the comparisons made through the lambda keep their meaning. The new test can then ask for page 3 and page 0 with the same helper.

The new form is `SmallForm(3)` plus a row TOP that keeps `cnt` at 0. The helper that stores rows numbers them itself only when every `cnt` is 0, so here the given positions are used and TOP lands on page 0. That row matters for two reasons. It is the initial selection, so the test starts with the selection on another page, and it shows at the end that work on page 3 has not touched page 0.

After the tab for page 3 is chosen, C must have its prompt box on line 3, because the "^" row sets that line counting from the top of the page. A click inside the box must give the selection page 3, index 4. Up then reaches the "^" row and Down returns to C, so the keys walk line rows on this page too. I leave out Up on the page's first row. The editor probably stays there, but I would be inferring that rather than relying on a stated rule.

Shift+Insert on C adds N after it, at index 5. N stands on line 4, and D moves from line 6 to line 7, because N takes one line between C and the "+" row. Enter on N then changes its second column to 30, and the input box must start at 30 times the cell width. This shows that both dialogs act on the row selected on page 3, and that the boxes follow the changed values.

For Delete I go back up to C first. The row after C is then N, an ordinary field row, so the expected selection is clear: page 3, index 4, now holding N. N also moves up to line 3, where C was. If I deleted N instead, the next row would be the "+" row, and the test would also depend on how Delete treats a line row. That is a separate question, so I keep it out.

Saving is the last thing to pin down. With Yes at the close question, the stored rows must be TOP at 0 and the seven remaining rows at 3000 to 3006, with N at 3004. A write that put N on the wrong page, lost the rule row or disturbed TOP would fail that single comparison. The page strings are checked before the save, so a failure there can be told apart from a failure in the write-back.

The smaller additions serve the same aim. The click on B's input box now also expects page 0, index 2. In the multi-page test, the tab for page 3 is chosen after the empty one, and a click on its second row must select Q at page 3, index 1, one line below the top. That step only selects, so it should not disturb the write-back checks that follow. The opening comment gains a mention of the later page. All of this rests on the editor's present behaviour and needs no change in the editor.

@@ -1,5 +1,6 @@
 // The display form editor without a display: picking rows with the mouse
-// and the arrow keys, Delete and Insert, the dialog on Enter, the page tabs,
+// and the arrow keys, Delete and Insert, the dialog on Enter, the same on a
+// later page, the page tabs,
 // the write-back of pages and of rows it does not show, and a form edited
 // in the formatter that the station's record edit window then builds.
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 using namespace dsptest;
 using D = CDspFieldDlg;
 
+// The fields of a page in order, each with a blank after it.
+std::string FldsOf(const CDspFmtWnd& e, int page) {
+  std::string s;
+  for (const DspRow& r : e.Page(page)) s += r.fld + " ";
+  return s;
+}
+
 // A: line 0; a rule; B: line 1; "^" 3; C: line 3; "+" 2; D: line 6.
-std::vector<DspRow> SmallForm() {
+// The rows take the first places of `page`.
+std::vector<DspRow> SmallForm(int page = 0) {
   std::vector<DspRow> rows = {Row("A"), Row("?A = 1"), Row("B"), Row("^", 0, 0, 0, 0, 3), Row("C"),
                               Row("+", 0, 0, 0, 0, 2), Row("D")};
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cnt = static_cast<int>(i);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cnt = page * 1000 + static_cast<int>(i);
   return rows;
 }
 
@@ -64,6 +73,7 @@
   ClickAt(Inside(e->BoxesOf(2)->input));
   EXPECT_EQ(SelectedFld(), "B");
   EXPECT_EQ(frame->StatusBar()->GetText(1), "B");
+  EXPECT_EQ(e->Selected(), (CDspFmtWnd::Selection{0, 2}));
   ClickAt({2 * cw, 2 * ch + 2});
   EXPECT_EQ(SelectedFld(), "B");
   // A box's right and bottom edges are outside it: the bottom edge of A is
@@ -101,11 +111,7 @@
 TEST_F(DspTest, DeleteInsertAndEnterChangeThePageAroundTheSelection) {
   WriteRows(900, {Row("A"), Row("B")});
   CDspFmtWnd* e = Edit(900);
-  auto order = [&] {
-    std::string s;
-    for (const DspRow& r : e->Page(0)) s += r.fld + " ";
-    return s;
-  };
+  auto order = [&] { return FldsOf(*e, 0); };
   // Insert copies the selection's columns into the dialog; OK puts the row
   // before the selection, with Shift after it; Cancel drops it.
   Dialog(D::kTitle, [](win::Dialog& d) {
@@ -166,6 +172,64 @@
   Box("Save Display Format Changes?", msgbox::IdYes);
   EXPECT_EQ(e->CanClose(), 0);
   EXPECT_EQ(Stored(900), std::vector<std::string>{"4000 ONLY"});
+}
+
+TEST_F(DspTest, ALaterPageIsPickedEditedAndSavedLikeTheFirst) {
+  std::vector<DspRow> rows = SmallForm(3);
+  rows.push_back(Row("TOP"));  // position 0: page 0 has a row of its own
+  WriteRows(903, rows);
+  CDspFmtWnd* e = Edit(903);
+  const int cw = e->CellWidth(), ch = e->CellHeight();
+  EXPECT_EQ(SelectedFld(), "TOP");
+  ASSERT_EQ(e->Page(3).size(), 7u);
+  ASSERT_NE(e->Tabs(), nullptr);
+  e->Tabs()->choose(3);
+  loop->waitPumping(0);
+
+  // Lines count from this page's top; the mouse and the keys pick on it.
+  ASSERT_TRUE(e->BoxesOf(4));
+  EXPECT_EQ(e->BoxesOf(4)->prompt, (win::Rect{cw, 3 * ch, 16 * cw, 4 * ch}));
+  ClickAt(Inside(e->BoxesOf(4)->prompt));
+  EXPECT_EQ(e->Selected(), (CDspFmtWnd::Selection{3, 4}));
+  Key(win::VK_UP);
+  EXPECT_EQ(SelectedFld(), "^");
+  Key(win::VK_DOWN);
+  EXPECT_EQ(SelectedFld(), "C");
+
+  // A row added after C moves D one line down; Enter edits the new row.
+  Dialog(D::kTitle, [](win::Dialog& d) {
+    d.setItemText(D::IdFld, "N");
+    Click(d, win::IDOK);
+  });
+  Key(win::VK_INSERT, win::ModShift);
+  EXPECT_EQ(FldsOf(*e, 3), "A ?A = 1 B ^ C N + D ");
+  EXPECT_EQ(e->Selected(), (CDspFmtWnd::Selection{3, 5}));
+  ASSERT_TRUE(e->BoxesOf(5));
+  EXPECT_EQ(e->BoxesOf(5)->prompt.top, 4 * ch);
+  ASSERT_TRUE(e->BoxesOf(7));
+  EXPECT_EQ(e->BoxesOf(7)->prompt.top, 7 * ch);
+  Dialog(D::kTitle, [](win::Dialog& d) {
+    EXPECT_EQ(d.itemText(D::IdFld), "N");
+    d.setItemText(D::IdX2, "30");
+    Click(d, win::IDOK);
+  });
+  Key(win::VK_RETURN);
+  EXPECT_EQ(e->BoxesOf(5)->input.left, 30 * cw);
+
+  // Without C the new row is selected and takes C's line.
+  Key(win::VK_UP);
+  Key(win::VK_DELETE);
+  EXPECT_EQ(FldsOf(*e, 3), "A ?A = 1 B ^ N + D ");
+  EXPECT_EQ(e->Selected(), (CDspFmtWnd::Selection{3, 4}));
+  ASSERT_TRUE(e->BoxesOf(4));
+  EXPECT_EQ(e->BoxesOf(4)->prompt.top, 3 * ch);
+
+  // Page 0 is as it was, here and in the table.
+  EXPECT_EQ(FldsOf(*e, 0), "TOP ");
+  Box("Save Display Format Changes?", msgbox::IdYes);
+  EXPECT_EQ(e->CanClose(), 0);
+  EXPECT_EQ(Stored(903), (std::vector<std::string>{"0 TOP", "3000 A", "3001 ?A = 1", "3002 B", "3003 ^", "3004 N",
+                                                   "3005 +", "3006 D"}));
 }
 
 TEST_F(DspTest, PagesAreWrittenInOrderAndRowsBeyondThemComeBackUnchanged) {
@@ -190,6 +254,16 @@
   EXPECT_EQ(e->ShownPage(), 5);
   EXPECT_FALSE(e->BoxesOf(0));
   EXPECT_EQ(SelectedFld(), "R");
+
+  // The tab of a page with rows shows them, and a click selects on that page.
+  e->Tabs()->choose(3);
+  loop->waitPumping(0);
+  EXPECT_EQ(e->ShownPage(), 3);
+  ASSERT_TRUE(e->BoxesOf(1));
+  EXPECT_EQ(e->BoxesOf(1)->prompt.top, e->CellHeight());
+  ClickAt(Inside(e->BoxesOf(1)->prompt));
+  EXPECT_EQ(SelectedFld(), "Q");
+  EXPECT_EQ(e->Selected(), (CDspFmtWnd::Selection{3, 1}));
 
   // Unchanged rows are written back as they were, renumbered per page, in
   // the language they were read in though the program's changed since.
